The drawing code for map objects spells out the same rules several times. The choice between fixed-size and scaled positions is written separately for the selection frame and for the caption. The blue selection frame is built twice, the library lookup by MarkIndex appears three times, and the bitmap drawing repeats a pair of transfers with identical arguments. A correction to one copy can easily miss another. Please state each of these rules once, so that frames, captions and library objects stay consistent. Drawing output and the order of device calls must stay exactly as they are.

The painter decides where things go on the device in two ways. For a FixedSize object it counts pixels from cx and cy; otherwise it scales map units through T. That decision is written out in SelectionBox and again in Caption, each time as an if/else with two full calls. The two versions agree today, but nothing keeps them in agreement, because each is typed by hand for both axes.

The frame itself is a second copy. SelectionBox selects a hollow brush and a one-pixel kBlue pen and then draws a rectangle. The Selected branch in Bitmap selects the same two objects and draws a rectangle too. If the frame ever gets another colour or width, one of the two places is likely to be forgotten, and bitmaps would look different from the other kinds when selected.

The tempting shortcut is to let Bitmap call SelectionBox, and that would be wrong. Bitmap always draws its frame with T, whatever FixedSize says, and its pixels are stretched to T(rx), T(ry), T(o.Width) and T(o.Height) as well. SelectionBox switches to cx and cy when FixedSize is set. So the shared part is only the brush, the pen and the rectangle, and the corners have to come from the caller.

I therefore split the two concerns. Frame takes four device coordinates and draws the blue rectangle around them. SelectionBox becomes a single call to Frame with corners from AtX and AtY, while Bitmap calls Frame with the same T expressions it uses now. The difference between the two boxes stays, and it is now visible in the arguments instead of being buried in two similar blocks.

AtX and AtY hold the fixed-or-scaled rule for one axis each. AtX returns Saturate32(cx + dx) for a FixedSize object and T(rx + dx) otherwise, and AtY does the same with cy and ry. The parameter is int64_t, so the sum with cx is done in 64 bits, just as the present casts to int64_t make sure. For dx equal to 0 the fixed branch gives cx itself, because an int32_t value is already in range, so the left and top corners do not need a special case.

Some numbers show that the boxes do not move. Take rx 100, Width 40, halfW 20 and s 0.5. For a scaled object the present SelectionBox draws from T(100), which is 50, to T(140), which is 70. For a FixedSize object, Place computes 120 times 0.5 minus 20, so cx is 40 and the right side is 80. With the new functions AtX(0) and AtX(40) give 50 and 70 in the first case, and 40 and 80 in the second.

The same object as a FixedSize bitmap is the case to watch. Today its selection frame runs from 50 to 70, since Bitmap uses T directly. After the change Frame receives T(rx) and T(rx + o.Width), which are again 50 and 70. Had I routed it through SelectionBox, it would have become 40 to 80 and would no longer have matched the stretched pixels.

Caption fits the same two functions. With CaptionX 5 and the values above, the fixed branch passes 45 and the scaled branch passes T(105), which truncates 52.5 to 52. AtX(o.CaptionX) returns exactly those numbers. The text size follows a different rule, namely CaptionSize unchanged for a fixed object and T(o.CaptionSize) otherwise, so I keep that as a small conditional in the one remaining DrawCaptionText call. The SetBkMode calls around it stay where they are.

The formula for the fixed origin also exists twice. Place uses it with rx and ry and passes the result to TruncCoord, while Reference uses it with o.X and o.Y and passes the result to std::trunc. The two must not share their truncation: the comment in Reference says its values are map-sized and not device coordinates, so clamping them would spoil the difference taken afterwards. FixedOrigin therefore returns the untruncated double, and each caller keeps its own way of rounding.

For Reference, take X 100, halfW 20, s 0.5 and offsetX 30. The present code gets left as 40 and hands L->Draw the value 15 minus 40, which is -25. FixedOrigin(o.X, halfW) computes the same 120 times 0.5 minus 20, std::trunc leaves 40, and the argument is still -25. The addition also remains in 64 bits, because the parameter is int64_t and o.X is converted on the way in.

The library lookup appears in PolygonBrush, LineMark and Reference. The first two test library_ for null and then call GetItem with MarkIndex. Reference does the same in two steps but also returns early when MarkIndex is -1. LibraryObject takes over the common part, and Reference keeps its own check for -1 in front of it. I do not move that check into the shared function, because LineMark passes MarkIndex to GetItem without it today, and what GetItem answers for -1 would still have to be checked. The function returns a non-const pointer since Reference alters the object for the call; the other two keep it in a pointer to const.

In Bitmap the remaining repetition is the pair of transfers. For the mask and then for the colour bitmap, the code selects the bitmap into mem, combines it with SRCPAINT and inverts the destination with DSTINVERT. A loop over pointers to the two bitmaps expresses this and gives the same six calls in the same order. I leave both bitmaps created before the loop, because creating them inside it would interleave creation with drawing, and a recording device may keep such calls. Pointers also avoid copying the Bitmap values into the list.

Nothing outside the painter has to follow, since no signature that other code uses changes. The one thing to keep in mind is that AtX and AtY read cx and cy, so for a fixed object they are meaningful only after Place has run. The comment on them says so. The frame and the caption already depend on cx and cy in the same way, so this is not a new requirement.

Tests should pin the output through a recording device rather than through the new functions. Useful cases are a selected scaled object and a selected FixedSize object of a kind that uses SelectionBox, a selected FixedSize bitmap whose frame must stay on the scaled corners, and captions in both size modes. For a bitmap with bits, the order SRCPAINT, DSTINVERT, SRCPAINT, DSTINVERT is worth asserting. A reference with MarkIndex -1 and one without a library should both leave the frame undrawn even when Selected is set, because Reference returns before it gets there.

@@ -31,12 +31,27 @@
 
   // The fixed-size origin, once the object is known to show.
   void Place() {
-    cx = gdi::TruncCoord(double(rx + halfW) * s - halfW);
-    cy = gdi::TruncCoord(double(ry + halfH) * s - halfH);
+    cx = gdi::TruncCoord(FixedOrigin(rx, halfW));
+    cy = gdi::TruncCoord(FixedOrigin(ry, halfH));
   }
 
   // T(v) = trunc(v x s), clamped to what the device handles.
   int32_t T(int64_t v) const { return gdi::TruncCoord(double(v) * s); }
+
+  // Where a fixed-size object starts on one axis: its middle moves with the
+  // scale, its size does not. Left untruncated, as callers differ in the range
+  // they need.
+  double FixedOrigin(int64_t start, int32_t half) const { return double(start + half) * s - half; }
+
+  // Device position of a point dx, dy away from the object's top-left corner:
+  // pixels from the fixed-size origin (so only after Place), or scaled map units.
+  int32_t AtX(int64_t dx) const { return o.FixedSize ? Saturate32(cx + dx) : T(rx + dx); }
+  int32_t AtY(int64_t dy) const { return o.FixedSize ? Saturate32(cy + dy) : T(ry + dy); }
+
+  // The library object at MarkIndex; null without a library.
+  TMapObject* LibraryObject() const {
+    return o.library_ ? o.library_->GetItem(o.MarkIndex) : nullptr;
+  }
 
   bool Visible() const {
     // A page asks this of every object with the same window and scale.
@@ -56,14 +71,14 @@
     return !(double(o.Width) * s < 2 && double(o.Height) * s < 2);
   }
 
-  void SelectionBox() {
+  // The blue frame of a selected object, in device coordinates.
+  void Frame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     gdi::Selected<gdi::Brush> b(dc, gdi::Brush::Hollow());
     gdi::Selected<gdi::Pen> p(dc, gdi::Pen::Solid(1, kBlue));
-    if (o.FixedSize)
-      dc.Rectangle(cx, cy, Saturate32(int64_t(cx) + o.Width), Saturate32(int64_t(cy) + o.Height));
-    else
-      dc.Rectangle(T(rx), T(ry), T(rx + o.Width), T(ry + o.Height));
-  }
+    dc.Rectangle(left, top, right, bottom);
+  }
+
+  void SelectionBox() { Frame(AtX(0), AtY(0), AtX(o.Width), AtY(o.Height)); }
 
   void Bitmap() {
     if (!o.bits_.empty()) {
@@ -75,25 +90,21 @@
       gdi::Bitmap mask = gdi::CreateDIBitmap(dc, o.maskInfo_, o.bits_.data(), bytes);
       gdi::Bitmap color = gdi::CreateDIBitmap(dc, o.colorInfo_, o.bits_.data(), bytes);
       const int32_t dx = T(rx), dy = T(ry), dw = T(o.Width), dh = T(o.Height);
-      mem.SelectObject(mask);
-      dc.StretchBlt(dx, dy, dw, dh, &mem, 0, 0, o.Width, o.Height, gdi::SRCPAINT);
-      dc.StretchBlt(dx, dy, dw, dh, nullptr, 0, 0, o.Width, o.Height, gdi::DSTINVERT);
-      mem.SelectObject(color);
-      dc.StretchBlt(dx, dy, dw, dh, &mem, 0, 0, o.Width, o.Height, gdi::SRCPAINT);
-      dc.StretchBlt(dx, dy, dw, dh, nullptr, 0, 0, o.Width, o.Height, gdi::DSTINVERT);
-    }
-    if (o.Selected) {
-      gdi::Selected<gdi::Brush> b(dc, gdi::Brush::Hollow());
-      gdi::Selected<gdi::Pen> p(dc, gdi::Pen::Solid(1, kBlue));
-      dc.Rectangle(T(rx), T(ry), T(rx + o.Width), T(ry + o.Height));
-    }
+      for (const gdi::Bitmap* layer : {&mask, &color}) {
+        mem.SelectObject(*layer);
+        dc.StretchBlt(dx, dy, dw, dh, &mem, 0, 0, o.Width, o.Height, gdi::SRCPAINT);
+        dc.StretchBlt(dx, dy, dw, dh, nullptr, 0, 0, o.Width, o.Height, gdi::DSTINVERT);
+      }
+    }
+    // The pixels are scaled whatever FixedSize says, and the frame with them.
+    if (o.Selected) Frame(T(rx), T(ry), T(rx + o.Width), T(ry + o.Height));
   }
 
   gdi::Brush PolygonBrush() {
     const uint32_t color = o.GetColor();
     if (o.Selected) return gdi::Brush::Hatched(gdi::HS_DIAGCROSS, color);
     if (o.MarkIndex == -1) return gdi::Brush::Solid(color);
-    const TMapObject* pattern = o.library_ ? o.library_->GetItem(o.MarkIndex) : nullptr;
+    const TMapObject* pattern = LibraryObject();
     // No pattern (or an empty one): drawn without fill.
     if (!pattern || pattern->Kind() != 0 || pattern->Bits().empty()) return gdi::Brush::Hollow();
     gdi::Bitmap bits = pattern->CreateFillBitmap(dc, o.ColorA, color);
@@ -102,7 +113,7 @@
 
   // Mark 0 of a kind-3 library object, when it is tall enough to tile a line.
   const TMapMark* LineMark() const {
-    const TMapObject* holder = o.library_ ? o.library_->GetItem(o.MarkIndex) : nullptr;
+    const TMapObject* holder = LibraryObject();
     if (!holder || holder->Kind() != 3 || holder->OwnMarks()->GetCount() == 0) return nullptr;
     const TMapMark* mark = holder->OwnMarks()->GetItem(0);
     int32_t w, h;
@@ -146,8 +157,7 @@
   }
 
   void Reference() {
-    if (o.MarkIndex == -1 || !o.library_) return;
-    TMapObject* L = o.library_->GetItem(o.MarkIndex);
+    TMapObject* L = o.MarkIndex == -1 ? nullptr : LibraryObject();
     if (!L) return;
     // The library object shows this object's colour word and size rule for the
     // call; everything it had is put back directly, so drawing never changes it.
@@ -158,8 +168,8 @@
     L->SetColor(o.GetColor());
     if (o.FixedSize) {
       // Map-sized values, not device coordinates: only their difference is small.
-      const double left = std::trunc(double(int64_t(o.X) + halfW) * s - halfW);
-      const double top = std::trunc(double(int64_t(o.Y) + halfH) * s - halfH);
+      const double left = std::trunc(FixedOrigin(o.X, halfW));
+      const double top = std::trunc(FixedOrigin(o.Y, halfH));
       L->Draw(dc, Trunc32(double(offsetX) * s - left), Trunc32(double(offsetY) * s - top), ww, wh, 100.0f);
     } else {
       L->Draw(dc, Saturate32(int64_t(offsetX) - o.X), Saturate32(int64_t(offsetY) - o.Y), ww, wh, scale);
@@ -186,12 +196,8 @@
     const std::string text = o.values_.GetValue(2);
     if (text.empty()) return;
     const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
-    if (o.FixedSize)
-      DrawCaptionText(dc, Saturate32(int64_t(cx) + o.CaptionX), Saturate32(int64_t(cy) + o.CaptionY), o.CaptionOrient,
-                      o.GetCaptionColor(), 0, o.CaptionSize, text);
-    else
-      DrawCaptionText(dc, T(rx + o.CaptionX), T(ry + o.CaptionY), o.CaptionOrient, o.GetCaptionColor(), 0,
-                      T(o.CaptionSize), text);
+    DrawCaptionText(dc, AtX(o.CaptionX), AtY(o.CaptionY), o.CaptionOrient, o.GetCaptionColor(), 0,
+                    o.FixedSize ? o.CaptionSize : T(o.CaptionSize), text);
     dc.SetBkMode(oldMode);
   }
 
